The settings dialog leaves no trace when something goes quietly wrong. Its boxes can show default keys because the settings file is there but unreadable, or show less than the file holds. OK can store a binding that is blank or equal to another. A failed save loses what was typed, and the key diagram can stay too wide at its smallest font. Please log a warning in each of these cases, with enough detail to explain a player's odd controls afterwards. Routine loads, saves and font fitting should be logged too, but stay quiet by default. The dialog's behaviour must not change.

The dialog moves ten key bindings between the settings file and ten boxes, and at several points it accepts a poor result without a word. When a player says that a key does nothing, the useful questions are what the file held, what the boxes showed and what OK wrote. Nothing in `FormActivate` or `ctrlchange` records any of that today, so I want the dialog to log it without changing what it does.

The first silent case is loading. `FormActivate` reads the bindings and puts them straight into the boxes. `TProfileFile` treats a file that exists but cannot be read, or that is no regular file, as missing, so every key then comes back as its default. To the player this looks as if the settings were reset. A missing file is normal on a first start, so only a path that exists and is not a readable regular file deserves a warning. `QFileInfo` answers that from `settings.Path()`.

The second loading case is a value that the box cannot hold. The boxes are meant for one character each, and I expect their maximum length enforces that. Suppose the file has `leftkeya` as "ab" and the box keeps only "a". Today the box shows "a", nothing is said, and the next OK writes "a" over "ab". With the new lines the box still shows "a", but a warning names the key, the file's value and the shown value. I compare the box's text with the value just set instead of assuming a length, so the check holds whatever limit the form gives the box.

Saving has its own gaps. `ctrlchange` hands whatever the boxes contain to `WriteSections`. The profile file drops blanks around a value when it is read, so a player who types a space for `jumpa` finds that box empty the next time. Today that is stored without comment. The new code trims each text before judging it, so a single space and an empty box both produce the warning that `jumpa` has no key.

The same pass finds shared keys. If both `leftkeya` and `fasta` hold "w", the present code writes both and says nothing. Afterwards both are still written, and one warning names the two keys and the text "w". Each binding is compared only with the earlier ones, so a pair is reported once, and blank bindings are left out of this comparison because they already have their own message. The comparison is exact, so "w" and "W" count as different. Whether the game treats them as the same key still has to be checked, and I prefer a missed hint to a false one.

I considered refusing such bindings in the dialog. That would be a change of rules: a player may share a key on purpose, and an existing file may already contain such a pair. A diagnostic should describe what was stored, not decide what may be stored. For the same reason the binding check runs after `WriteSections` has succeeded, so its messages always speak of bindings that really reached the file.

A failed write is the case where most is lost. The exception leaves `ctrlchange`, and the program's error box shows a message, but the dialog closes on OK and refills its boxes from the file at the next showing. The typed bindings are then gone. I catch the exception around `WriteSections`, log the path, the number of sections and all ten bindings, and rethrow with a bare `throw`. The caller receives the same exception, and the two `Saved` calls are still skipped, so the other pages do not take their changes for stored.

I put this in `ctrlchange` and not in the OK button's handler because `ctrlchange` is also called directly, and a test already expects a `Failure` from it. It is also safer: should building the log line itself throw, that exception takes the same way out as the write's own.

`FitKeyDiagram` hides a different problem. Its loop measures the text only while the font is larger than 8 pixels. Take a room of 200 pixels and a longest line that is 230 wide at size 9 and 205 at size 8. The present loop sets size 8 and ends without measuring again, so the diagram stays 5 pixels too wide and nobody knows. I move the measuring into a small lambda and measure after every step, including the last one, so the final width is known when the loop ends.

The chosen font stays the same. The old loop stopped at the first size that fitted or at 8, and the new condition, `widest > room && font.pixelSize() > 8`, stops at exactly the same sizes. A font that is at 8 pixels or below from the start is still left alone, but it is now measured once. In the example the result is still size 8, with a warning that the diagram is 5 pixels too wide. When the text fits, a debug message gives the size.

For the output I use a Qt logging category, since the file already rests on Qt and the category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug messages for a normal load, save or font fit need a logging rule. `ReportFailure` is not the right channel, because the application shows its messages in a modal error box, and a shared key is no reason to interrupt the player.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test when the expected message does not come. Worth covering are a blank binding, a shared pair reported once, and an unreadable settings path such as a directory. A failed save should give the warning and still raise `Failure`. The bindings stored after a save with a shared key should equal what the boxes held, which proves that the diagnostics only observe.

@@ -9,12 +9,50 @@
 #include "settings/TGamepadsPage.h"
 #include "ui_TSettings.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The settings dialog's log. The routine messages are debug messages and off by default;
+// QT_LOGGING_RULES="settings.dialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.dialog", QtInfoMsg)
+
+// What the boxes hold, as one line: leftkeya="a" rightkeya="s" ...
+QString BindingsLine(const std::array<QLineEdit *, 10> &boxes)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(ControlsSection::Bindings[i].key), boxes[i]->text());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns of saved bindings that are blank (the settings file drops blanks around a value, so a
+// space comes back as nothing) or the same as an earlier one.
+void WarnOfDoubtfulBindings(const std::array<QLineEdit *, 10> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char *key = ControlsSection::Bindings[i].key;
+        const QString text = boxes[i]->text().trimmed();
+        if (text.isEmpty()) {
+            qCWarning(lcSettings, "Binding %s was saved without a key", key);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (boxes[j]->text().trimmed() == text)
+                qCWarning(lcSettings, "Bindings %s and %s were saved with the same key \"%s\"",
+                          ControlsSection::Bindings[j].key, key, qUtf8Printable(text));
+        }
+    }
+}
+
+} // namespace
 
 TSettings::TSettings(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -62,17 +100,24 @@
     memo->document()->setDocumentMargin(2);
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     const int room = memo->contentsRect().width() - 2 * 2 - 2; // margins and the cursor's pixel
+    const auto widestLine = [&lines](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    };
     QFont font = memo->font();
-    while (font.pixelSize() > 8) {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
-            break;
+    int widest = widestLine(font);
+    while (widest > room && font.pixelSize() > 8) {
         font.setPixelSize(font.pixelSize() - 1);
+        widest = widestLine(font);
     }
     memo->setFont(font);
+    if (widest > room)
+        qCWarning(lcSettings, "The key diagram is %d pixels too wide at font size %d", widest - room, font.pixelSize());
+    else
+        qCDebug(lcSettings, "The key diagram fits at font size %d", font.pixelSize());
 }
 
 std::array<QLineEdit *, 10> TSettings::Boxes() const
@@ -95,8 +140,17 @@
     const TProfileFile settings = TProfileFile::Settings();
     const QStringList values = ControlsSection::Read(settings);
     const std::array<QLineEdit *, 10> boxes = Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values.at(static_cast<qsizetype>(i)));
+    const QFileInfo file(settings.Path());
+    if (file.exists() && !(file.isFile() && file.isReadable()))
+        qCWarning(lcSettings, "%s cannot be read, showing the defaults", qUtf8Printable(settings.Path()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString &value = values.at(static_cast<qsizetype>(i));
+        boxes[i]->setText(value);
+        if (boxes[i]->text() != value)
+            qCWarning(lcSettings, "Binding %s is \"%s\" in the file but shown as \"%s\"",
+                      ControlsSection::Bindings[i].key, qUtf8Printable(value), qUtf8Printable(boxes[i]->text()));
+    }
+    qCDebug(lcSettings, "Loaded from %s: %s", qUtf8Printable(settings.Path()), qUtf8Printable(BindingsLine(boxes)));
     computerPage->setLevel(ComputerSection::Level(settings));
 }
 
@@ -111,7 +165,19 @@
     TProfileFile::Sections sections{{QString::fromLatin1(ControlsSection::Name), values}};
     computerPage->AddChanges(sections);
     gamepadsPage->AddChanges(sections);
-    TProfileFile::Settings().WriteSections(sections);
+    TProfileFile settings = TProfileFile::Settings();
+    try {
+        settings.WriteSections(sections);
+    } catch (...) {
+        // The boxes are filled from the file again at the next showing: this is the last trace
+        // of what was typed.
+        qCWarning(lcSettings, "Could not save %zu section(s) to %s: %s", sections.size(),
+                  qUtf8Printable(settings.Path()), qUtf8Printable(BindingsLine(boxes)));
+        throw;
+    }
+    qCDebug(lcSettings, "Saved %zu section(s) to %s: %s", sections.size(),
+            qUtf8Printable(settings.Path()), qUtf8Printable(BindingsLine(boxes)));
+    WarnOfDoubtfulBindings(boxes);
     computerPage->Saved();
     gamepadsPage->Saved();
 }
